The tests for the translation time limit are thin. They check the 30-second default only on the request in the chat/completions form, and they check giving up on a silent service only for that form. A caller may choose a different limit, both on a single request and on the translator itself, and a mistake there could leave the user waiting far too long. Please have the tests cover a chosen limit for both wire forms and for the translator, and show that an answer which is late but within its limit still counts as a translation.

The time limit enters this code at three levels. `request` takes a timeout with a default, `aiTranslate` takes one as its last argument, and the `AITranslator` constructor takes one after the callback. The present checks touch this only lightly: one assertion says that the chat/completions request carries 30s, and one call to `aiTranslate` with `openai()` and 300ms expects "连不上 AI 服务". In the Anthropic part of the request test, the URL and headers are checked next to each other, with no word about the timeout.

These checks would miss real mistakes. If `request` ignored its timeout argument and always used the default, the 30s assertion would still hold. If the translator dropped its own limit on the way to `aiTranslate`, the direct call with 300ms would not notice, because it never goes through the translator. Since the default is 30 seconds, such a mistake would show up for the user as a long wait, not as a wrong text, and that is easy to overlook.

For the request I only need the returned value. Passing 5s to the OpenAI form and 250ms to the Anthropic form must give exactly those values back in `timeout`, and the Anthropic request built without an argument must carry 30s, like its sibling. Today a builder that returned 30s for a requested 5s would pass; with the new assertion, 30s against 5s fails. No server is involved, so these checks cost practically nothing.

The other two levels need a server that is slow. The present test installs a handler that sleeps 1500 ms and returns "{}". I could copy that handler into each new test, but then each copy would have its own delay and its own throwaway body. I prefer a fixture helper, `answerAfter`, that takes the delay and then returns the fixture's `reply_`. It installs the handler through `setHandler`, just as the present test does, so the server needs no change. Returning the prepared reply also makes the outcome sharper: a client in the OpenAI form that waits too long receives "Hello" and `ok` true, which is as far as possible from the expected failure.

The helper also makes the opposite case cheap. With a delay of 600 ms and a limit of 10s, `aiTranslate` must return "Hello" for "en" with `ok` true. I choose 600 ms on purpose, because it is twice the 300 ms used in the give-up cases. An implementation that always stopped after some 300 ms would satisfy those cases and fail this one. The 10s leaves plenty of room for a slow machine.

The silent case now runs for both forms. `FakeHTTPServer` handles one connection at a time, so the Anthropic call, which starts after about 300 ms, waits behind the first request, whose handler is still asleep. That does not weaken the check, since the second client hears nothing within its own 300 ms either way. The cost is that the fixture may take a little longer to shut down, as a sleeping handler probably has to finish first. The handler may also read `reply_` after the client has left, so neither give-up test changes `reply_` once it has started waiting.

For the translator I construct it with 300ms against the same 1500 ms delay. If the limit is passed on, `translate` returns an empty text, the target "en" and "连不上 AI 服务"; if the 30-second default were used instead, "Hello" would arrive and the comparison would fail. I also check `status` there: a service that does not answer is still a configured one, so it must report "Mine" and "m1", not an unconfigured provider.

That test needs the same provider settings that the test after it builds inline from the server's address. I move them into a fixture method, `settings`, and let both tests use it, so the name and model they expect come from one place. The existing test still keeps its own `answer` variable, because its callback holds that variable by reference and the test assigns to it later. Its starting value is the same as before, so its expectations stand.

@@ -122,6 +122,8 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, "https://x.example/v1/chat/completions");
     EXPECT_EQ(request.timeout, 30s);
+    // A timeout given by the caller takes the place of the default.
+    EXPECT_EQ(openai.request("SYS", "USER", 5s).timeout, 5s);
     // The order of the headers is free, but a missing or additional one fails the match.
     EXPECT_THAT(request.headers, ::testing::UnorderedElementsAre(std::pair<std::string, std::string>{"Content-Type", "application/json"},
                                                                  std::pair<std::string, std::string>{"Authorization", "Bearer sk-1"}));
@@ -133,6 +135,8 @@
     request = anthropic.request("SYS", "USER");
     // This base has no version, so the path also shows that "/v1" is inserted for this form.
     EXPECT_EQ(request.url, "https://x.example/v1/messages");
+    EXPECT_EQ(request.timeout, 30s);
+    EXPECT_EQ(anthropic.request("SYS", "USER", 250ms).timeout, 250ms);
     EXPECT_THAT(request.headers, ::testing::UnorderedElementsAre(std::pair<std::string, std::string>{"Content-Type", "application/json"},
                                                                  std::pair<std::string, std::string>{"x-api-key", "sk-2"},
                                                                  std::pair<std::string, std::string>{"anthropic-version", "2023-06-01"}));
@@ -159,6 +163,19 @@
 
     AIProviderCfg openai() const { return AIProviderCfg{"P", server_.baseURL(), "sk-secret", "m", false}; }
     AIProviderCfg anthropic() const { return AIProviderCfg{"P", server_.baseURL(), "sk-secret", "m", true}; }
+    // The shell's settings with this server as the only provider.
+    JSONValue settings() const {
+        return config({provider(R"("name": "Mine", "baseUrl": ")" + server_.baseURL() +
+                                R"(", "apiKey": "k", "defaultModel": "m1")")});
+    }
+    // Makes the server sleep before each answer. The answer is still reply_, so a client that
+    // waits longer than it should ends up with a translation instead of a failure.
+    void answerAfter(std::chrono::milliseconds delay) {
+        server_.setHandler([this, delay](const ReceivedRequest&) {
+            std::this_thread::sleep_for(delay);
+            return reply_;
+        });
+    }
     // Fits only the chat/completions form, where the system prompt is the first message. At least
     // one request must have reached the server, since back() and the dereferences are not checked.
     std::string systemPrompt() const {
@@ -238,14 +255,19 @@
     EXPECT_EQ(aiTranslate("t", "en", openai()).message, "AI 服务返回 400(" + std::string(119, 'x') + "错)");
 }
 
+TEST_F(AITranslateTest, ALateAnswerWithinTheTimeoutIsStillATranslation) {
+    // Twice the 300 ms that the tests below allow, yet far less than the 10 s allowed here.
+    answerAfter(600ms);
+    EXPECT_EQ(aiTranslate("t", "en", openai(), 10s), (TranslateResult{"Hello", "en", true, std::nullopt}));
+}
+
 TEST_F(AITranslateTest, AnUnreachableOrSilentServiceCannotBeConnected) {
-    // The handler sleeps 1500 ms and the call below allows 300 ms, so the client gives up long
-    // before an answer comes.
-    server_.setHandler([](const ReceivedRequest&) {
-        std::this_thread::sleep_for(1500ms);
-        return Response{200, {}, "{}"};
-    });
+    // The handler sleeps 1500 ms and the calls below allow 300 ms each, so the client gives up
+    // long before an answer comes. The server takes one connection at a time; the second call
+    // waits behind the first and hears nothing either.
+    answerAfter(1500ms);
     EXPECT_EQ(aiTranslate("t", "en", openai(), 300ms), (TranslateResult{"", "en", false, "连不上 AI 服务"}));
+    EXPECT_EQ(aiTranslate("t", "en", anthropic(), 300ms), (TranslateResult{"", "en", false, "连不上 AI 服务"}));
 
     std::string closedURL;
     {
@@ -262,10 +284,18 @@
               (TranslateResult{"", "en", false, "AI 模型的 Base URL 无效"}));
 }
 
+TEST_F(AITranslateTest, TheTranslatorGivesUpAfterItsOwnTimeout) {
+    // With the default of 30 s the translator would wait for the answer and return "Hello".
+    answerAfter(1500ms);
+    AITranslator translator([&] { return settings(); }, 300ms);
+    EXPECT_EQ(translator.translate(TextParams{"x", "en"}), (TranslateResult{"", "en", false, "连不上 AI 服务"}));
+    // A service that does not answer is still a configured one.
+    EXPECT_EQ(translator.status(), (AIStatus{true, "Mine", "m1"}));
+}
+
 TEST_F(AITranslateTest, TheTranslatorAsksTheShellEveryTimeAndPicksTheTarget) {
     int asked = 0;
-    JSONValue answer = config({provider(R"("name": "Mine", "baseUrl": ")" + server_.baseURL() +
-                                        R"(", "apiKey": "k", "defaultModel": "m1")")});
+    JSONValue answer = settings();
     // The callback holds answer by reference, so assigning to it further down changes what this
     // same translator sees next.
     AITranslator translator([&] {
